The bare libavcodec benchmark ignores failures: if the encoder does not open, or a frame is refused, it keeps timing and reports a very small per-packet time as if encoding had worked. It should report the library's error instead, because this figure is the baseline for the layers above.

The benchmark discards the result of avcodec_open2 and then of avcodec_send_frame, and it looks at avcodec_receive_packet only to decide whether to call av_packet_unref. If the encoder never opens, nothing stops the run: each iteration advances pts, has its frame refused and gets no packet. The benchmark then prints the cost of two rejected calls as the cost of an AAC encode. That is worse than a crash, because the number looks plausible and makes everything built on libavcodec seem expensive.

I check the two stages separately. A failed open is reported through state.SkipWithError, and the function returns after freeing the context, since neither the frame nor the packet exists yet. Inside the loop, a failure also calls SkipWithError, but a range-for over the state does not end by itself, so I break explicitly and let the existing av_packet_free and av_frame_free calls run. For the message I use platform::describeAVError, which the codec headers already declare and which turns a status into libavutil's text. An assert would be the shorter option, but benchmarks are normally built with NDEBUG, where it would disappear.

The case that needs care is AVERROR(EAGAIN). From avcodec_receive_packet it only means that the encoder is holding a frame back, which is normal on the first call because of the look-ahead, so it must not count as a failure. From avcodec_send_frame the same code means that the frame was not accepted. This loop drains after every send, so I treat that as an error rather than time an iteration that encoded nothing.

Take a libavcodec build without the encoder, where aac is null. Today avcodec_open2 returns AVERROR(EINVAL), the value is dropped and a time is printed; with the check, the benchmark shows the text for that code and no time. In a healthy run, the first receive gives AVERROR(EAGAIN) and the loop continues as it does now, with only a few integer comparisons added per iteration. The check worth making by hand is one run with a working encoder and one with a setting that avcodec_open2 rejects.

@@ -59,7 +59,12 @@
     av_channel_layout_default(&c->ch_layout, 2);
     c->bit_rate = 320000;
     c->time_base = AVRational{1, 44100};
-    avcodec_open2(c, aac, nullptr);
+    // An encoder that did not open refuses every frame at once, which would pass for a fast encode.
+    if (const int opened = avcodec_open2(c, aac, nullptr); opened < 0) {
+        state.SkipWithError(platform::describeAVError(opened).c_str());
+        avcodec_free_context(&c);
+        return;
+    }
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_SAMPLE_FMT_FLTP;
     frame->nb_samples = 1024;
@@ -76,10 +81,19 @@
         // pts moves on by one frame's 1024 samples per call, so the encoder sees an increasing
         // timeline.
         pts += 1024;
-        avcodec_send_frame(c, frame);
-        // The encoder can hold frames back, so a packet may not come out on every call; it is
-        // unreferenced only when one did.
-        if (avcodec_receive_packet(c, packet) == 0) av_packet_unref(packet);
+        int status = avcodec_send_frame(c, frame);
+        if (status == 0) {
+            // The encoder can hold frames back, so a packet may not come out on every call; it is
+            // unreferenced only when one did, and EAGAIN here is no failure.
+            status = avcodec_receive_packet(c, packet);
+            if (status == 0) av_packet_unref(packet);
+            if (status == AVERROR(EAGAIN)) status = 0;
+        }
+        if (status < 0) {
+            // SkipWithError does not end a range-for loop by itself.
+            state.SkipWithError(platform::describeAVError(status).c_str());
+            break;
+        }
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
